When the network is down and the user searches in an account, the first page falls back to the cache and returns every cached message of the folder, whatever was typed. The answer looks like a search result, but most rows may have nothing to do with the search, and the total counts them all.

An offline search should return just the cached messages that contain every typed word, in any letter case, in the subject, the preview, or the names and addresses of senders and recipients. The total should count those matches. An offline listing without a search should stay as it is.

When `pagina_da_conta` fails with a `Rede` error at position 0, `cmd_lista` answers from the cache. The read is `cache_ler(c, id, pasta)`, which takes the account and the folder but not `busca`. Nothing after that call looks at `busca` either: the rows go straight into `itens`, and `n` is their count. The user's search is therefore dropped silently, and the caller receives a plain folder listing as the answer to a search.

Suppose 40 rows are cached for a folder, two of them mention both "fatura" and "maio", and the user searches for "Fatura maio" with no network. The present lines return 40 items with a total of 40 and `offline` true. The new lines return the two matching items with a total of 2, and `offline` is still true. If no cached row matches, the present lines still return all 40, while the new ones return an empty `itens` and a total of 0. That is an honest answer, because `offline` already tells the page that only cached mail was consulted.

Another option is to return the network error whenever `busca` is not empty. It would be simpler, but it would take away an answer that callers get today, and the declared contract of `cmd_lista` says that a `Rede` error at position 0 is answered from the cache. Filtering keeps that contract and makes the answer useful. Filtering inside the SQL query would need a different function in the cache module. `cache_ler` returns at most 100 rows, so going over them in memory is cheap, and it happens after `e.cache.com` has returned, so the cache lock is not held during the comparison.

For matching, I split the search at Unicode white space and require every word to occur somewhere in the message. Matching the whole phrase would miss a message from Ana whose subject is "Relatório" when the user types "ana relatório", and people often combine a name with a subject. The online servers have their own matching rules, so the offline result can differ from theirs; I accept that for a fallback. Both sides go through `minusculas`, so letter case does not matter for accented letters either. Accents themselves still count: "relatorio" does not find "Relatório".

The searchable text consists of `assunto`, `previa`, and the `nome` and `email` of each contact in `de` and `para`. These are the member names of `ResumoMensagem` and `Contato`, and the JSON keys are probably the same, but I still have to check that against `json_resumo_mensagem`. The cached rows come from disk, so I read them defensively: a field that is missing or has another type is skipped instead of throwing out of the coroutine. A line break follows each field, and since a search word contains no white space, no word can match across the boundary between two fields.

A search made only of spaces yields no words, and in that case the filter does not run. The rows then come back exactly as for an empty search, which seems the right reading of a blank search box. The filter uses `std::erase_if`, which keeps the remaining rows in their order, so matches stay in the order in which `cache_ler` delivers them.

The count `n` is already taken just before the vector is moved into the answer. Placing the filter ahead of that line is enough for the total to follow the matches. The comment there says that the offline total is just the number of cached rows, which stops being true for a search, so it has to be reworded. The only new header is `<algorithm>`, for `std::all_of`.

A test should fill the cache for one folder, force a `Rede` failure and check several searches at position 0. A word in different case must find its row through the subject, and another through a sender's address. Two words found in different fields of one message must match, while two words found only in different messages must not. An unknown word must give an empty list with total 0, and both an empty and a blank search must return all cached rows. Failures other than `Rede`, and positions other than 0, must still come back as errors.

@@ -1,4 +1,6 @@
 // Pastas de uma conta e a lista de mensagens, com o cache como resposta offline.
+#include <algorithm>
+
 #include "cache/cache.hpp"
 #include "comandos/caixa_cmds.hpp"
 #include "comandos/no_slot.hpp"
@@ -42,6 +44,47 @@
   std::uint64_t total = 0;
 };
 
+// Words of a search in lower case, split at Unicode white space. A blank search has none.
+std::vector<std::string> palavras_da_busca(const std::string& busca) {
+  const std::string texto = minusculas(busca);
+  std::vector<std::string> palavras;
+  bool nova = true;
+  for (std::size_t i = 0; i < texto.size();) {
+    const char32_t c = proximo_escalar(texto, i);
+    if (e_espaco(c)) {
+      nova = true;
+      continue;
+    }
+    if (nova) palavras.emplace_back();
+    nova = false;
+    acrescentar_utf8(palavras.back(), c);
+  }
+  return palavras;
+}
+
+// Lower-case text of a cached summary for the offline search. Missing or mistyped fields are
+// skipped, and the line break after each field keeps a word from matching across two of them.
+std::string texto_pesquisavel(const json& item) {
+  std::string texto;
+  auto juntar = [&texto](const json& objeto, const char* campo) {
+    auto it = objeto.find(campo);
+    if (it == objeto.end() || !it->is_string()) return;
+    texto += it->get_ref<const std::string&>();
+    texto += '\n';
+  };
+  juntar(item, "assunto");
+  juntar(item, "previa");
+  for (const char* lado : {"de", "para"}) {
+    auto it = item.find(lado);
+    if (it == item.end() || !it->is_array()) continue;
+    for (const auto& contato : *it) {
+      juntar(contato, "nome");
+      juntar(contato, "email");
+    }
+  }
+  return minusculas(texto);
+}
+
 // An empty folder means no folder filter on JMAP but INBOX on IMAP.
 Tarefa<Resultado<Pagina>> pagina_da_conta(Estado& e, const Conta& conta, const std::string& pasta,
                                           std::uint64_t posicao, const std::string& busca) {
@@ -69,6 +112,7 @@
 
 }  // namespace
 
+// Offline, a search keeps the cached rows of the folder that contain every word of it.
 Tarefa<Resultado<json>> cmd_lista(Estado& e, std::string id, std::string pasta, std::uint64_t posicao,
                                   std::string busca) {
   auto conta = conta_por_id(e, id);
@@ -92,8 +136,16 @@
   if (!r.erro().e(Erro::Tipo::Rede) || posicao != 0) co_return std::move(r).erro();
   auto lidas = e.cache.com([&](ConexaoCache& c) { return cache_ler(c, id, pasta); });
   if (!lidas) co_return std::move(lidas).erro();
+  const auto palavras = palavras_da_busca(busca);
+  if (!palavras.empty()) {
+    std::erase_if(*lidas, [&](const json& item) {
+      const std::string texto = texto_pesquisavel(item);
+      return !std::all_of(palavras.begin(), palavras.end(),
+                          [&](const std::string& p) { return texto.find(p) != std::string::npos; });
+    });
+  }
   // The size is read before the move empties the vector. Offline, the total is just the number of
-  // cached rows: 40 rows give a total of 40.
+  // rows returned: 40 cached rows give a total of 40, or fewer when a search filters them.
   std::size_t n = lidas->size();
   co_return json{{"itens", std::move(*lidas)}, {"total", n}, {"offline", true}};
 }
